ControlloValori does the whole limit check in one long body, and it recolours a grid row before it knows that row's state. An alarmed voltage or vertical-force row is first painted with its base state and then with the alarm. The function therefore has to copy the colours of six rows beforehand and compare them afterwards to learn whether anything changed. Please rework it so that each row's state is settled first and each row is coloured once per cycle, with the separate checks readable on their own. Events, beeps and their order, derived values, maxima and the repaint answer must stay as they are.

ControlloValori currently does five jobs in one body: it compares the step deltas, judges six grid rows, computes INDICESK and POTENZASPECIFICA, tracks the maxima, and detects hovering. The row part is the awkward one, because judging and painting are interleaved. The row lambda calls ColoreRiga at once, so a decision that is not yet final already reaches the colour tables.

Rows 1, 22 and 23 show this. Row 1 is set to state 0 without any condition and then to state 1 if a voltage limit is exceeded. Row 23 works the same way with AFORZAZMAX. Row 22 gets state 2 or 4 from the sign of VFORZA and may then be overridden with state 1. The comment at the top of the body admits it: a row may pass through several states within one cycle, and only where it ends counts.

That interleaving is what makes the snapshot necessary. ColoreRiga returns true when the colours change, but this answer is useless while a row passes through intermediate states. An alarm that persists would go from alarm to normal and back to alarm, and both steps would count as changes. So the present code copies eight colours for each of six rows into before, ignores the return value, and scans the tables at the end.

Take a running test with AFORZAZMIN 50 and VFORZA 60, where row 22 is already in alarm from the cycle before. Today row 22 is coloured with state 2 and then with state 1, and the final scan finds it equal to its snapshot, so it does not set coloursChanged. With the rework, row 22 is judged to be state 1 before anything is painted. ColoreRiga is then called once with 1 and has nothing to change in that row. The beep is 1000 Hz for 30 ms in both cases.

A second example is TENSIONEDRONE 15000 with ATENSIONEMAX 14400. Today the code calls row(1, 0), requests the 2000 Hz, 300 ms beep, and calls row(1, 1). Afterwards there is one call for row 1 with state 1 and the same beep. If row 1 was normal before and the test runs, the colours change and coloursChanged is true either way.

I therefore want a judging step that returns one verdict per row and does not touch CellColours at all. Each verdict holds the grid row, its final state and an optional beep. ControlloValori then loops over the six verdicts, requests the beep if Bipenable is set, and colours the row. Since each row is coloured once, combining the return values of ColoreRiga answers the repaint question directly, and the snapshot and the scan can go.

The smaller alternative would be to keep the snapshot and only move it into a helper. That shortens the body but keeps the cause, which is painting before deciding. Another option is to collect the return values from the present sequence of calls, but that would report a repaint in every cycle of a running test in which a voltage or vertical-force alarm persists.

The order of the verdicts matters, because the beeps land in MonitorResult in the order in which they are requested. Today that order is VFORZAX, VFORZAY, current, voltage, AFORZAZMAX, AFORZAZMIN, so the verdicts come in the row order 18, 19, 2, 1, 23, 22. The last two alarms exclude each other, because one needs a negative VFORZA and the other a positive one. At most five beeps are requested, and the array in MonitorResult has room for six.

The comparisons need care as well. The two horizontal forces and the current are normal only if the value is strictly below the limit, so equality alarms, and so does a NaN, which fails every comparison. Writing these as >= would silently turn the NaN case into normal. I keep the strict less-than and negate it. The voltage and vertical-force limits stay as they are: a limit of 0 switches them off, and equality does not alarm. The two voltage branches do the same thing today, so one condition joined with || is equivalent and still requests a single beep.

The remaining parts become small functions in the order in which they run now: steps, rows, specific values, maxima, hovering. This order has to hold because a later event overwrites an earlier one. If the current sets a new maximum and the hovering conditions also match, the event is Hovering today and must remain so. The step checks, the formulas and the maxima keep their conditions and assignments, and they write into the same LiveSet, Zeroing and MonitorResult as before.

Names replace the bare numbers for rows, states and beeps. Row 22 carries both the sign of the vertical force and the AFORZAZMIN alarm, while row 23 carries only AFORZAZMAX, and a reader cannot guess that from the digits, so a comment says it. State 4 also covers a VFORZA of exactly 0, because only a value above 0 picks state 2. The comment on the states records that too.

The rework leans on the contract of ColoreRiga in two ways. First, its return value must mean a real change of colours, as its declaration says. Second, state 1 must set text and background in full, so that a direct step from state 2 or 4 ends where the detour through state 0 or 2 ended. The declaration describes state 1 as black on red, so this probably holds. It still has to be checked that ColoreRiga colours the same columns 0 to 3 that the present scan compares.

When no test runs, ColoreRiga does nothing, so coloursChanged stays false, as it does now. The beeps do not depend on test.active in either form. The signature of ControlloValori does not change, so the live cycle and the benchmark keep calling it as they do today. All the helpers have internal linkage, which means no header has to follow.

The tests should pin down the points that this change could break. One case runs two identical cycles with a voltage alarm during an active test and expects coloursChanged to be true first and false second. Another triggers several alarms together and checks the beep sequence, including the silent result with Bipenable off. A third puts a horizontal force exactly at its limit and expects state 1 colours in its row. One more lets a new current maximum and hovering coincide and expects the hovering event.

@@ -1,10 +1,10 @@
 /*
  * Turns one cycle of head readings into alarms, events and grid colours. ShowMeasureError
  * classifies the load-cell forces, and alarmMessage gives the text for its code. ControlloValori
- * compares live values with the limits and with the last history row, and recolours six grid rows
- * through ColoreRiga. It updates derived values and running maxima, and returns beeps, the event
- * and whether any colour changed. Wherever several conditions match, the one checked last sets the
- * event or code.
+ * compares live values with the limits and with the last history row, settles one state for each of
+ * six grid rows and then colours each row once through ColoreRiga. It updates derived values and
+ * running maxima, and returns beeps, the event and whether any colour changed. Wherever several
+ * conditions match, the one checked last sets the event or code.
  */
 #include "measure/alarms.h"
 
@@ -89,29 +89,34 @@
     }
 }
 
-MonitorResult ControlloValori(LiveSet& live, Zeroing& z, const Forces& f, const Limits& lim,
-                              const TestView& test, bool Bipenable, CellColours& colours,
-                              uint32_t COLORETESTO) {
-    MonitorResult r;
-    // A row may pass through several states within one cycle; only where it ends counts.
-    constexpr int kRows[] = {1, 2, 18, 19, 22, 23};
-    // Columns 0 to 3 keep the text colours and columns 4 to 7 the backgrounds of the same four
-    // cells, for the comparison at the end.
-    std::array<std::array<uint32_t, 8>, 6> before;
-    for (int i = 0; i < 6; ++i)
-        for (int col = 0; col <= 3; ++col) {
-            before[i][col] = colours.COLORETESTOCELLA[col][kRows[i]];
-            before[i][4 + col] = colours.COLORESFONDOCELLA[col][kRows[i]];
-        }
-    auto row = [&](int gridRow, uint8_t state) {
-        ColoreRiga(colours, gridRow, state, test.active, COLORETESTO);
-    };
-    auto beep = [&](int hz, int ms) {
-        if (Bipenable) r.beep(hz, ms);
-    };
+namespace {
+
+// Rows of the live grid that the limit monitor colours. The vertical force has two of them: its
+// sign and the AFORZAZMIN alarm show in kVerticalRow, the AFORZAZMAX alarm in kVerticalMaxRow.
+constexpr int kVoltageRow = 1, kCurrentRow = 2, kForceXRow = 18, kForceYRow = 19;
+constexpr int kVerticalRow = 22, kVerticalMaxRow = 23;
+
+// Row states as ColoreRiga takes them. kNegativeState also stands for a vertical force of 0.
+constexpr uint8_t kNormalState = 0, kAlarmState = 1, kPositiveState = 2, kNegativeState = 4;
+
+constexpr BeepRequest kLimitBeep{1000, 30};
+constexpr BeepRequest kVoltageBeep{2000, 300};
+
+// What one cycle decides about one grid row, before any colour is touched.
+struct RowVerdict {
+    int gridRow;
+    uint8_t state = kNormalState;
+    BeepRequest beep{}; // a duration of 0 = no beep
+    void alarm(const BeepRequest& request) {
+        state = kAlarmState;
+        beep = request;
+    }
+};
+
+// Step events against the last history row; a later one names the row.
+void checkSteps(const LiveSet& live, const Forces& f, const Limits& lim, const TestView& test,
+                MonitorResult& r) {
     const auto& last = test.LASTREC;
-
-    // Step events against the last history row; a later one names the row.
     if (std::fabs(live.VFORZA - last[0]) > lim.DELTAFORZA) r.event = Event::Dforza;
     if (std::fabs(f.VFORZAX - last[1]) > lim.DELTAFORZAX) r.event = Event::DforzaX;
     if (std::fabs(f.VFORZAY - last[2]) > lim.DELTAFORZAY) r.event = Event::DforzaY;
@@ -119,51 +124,37 @@
     if (std::fabs(live.CORRENTE - last[4]) > lim.DELTACORRENTE) r.event = Event::Dcorrente;
     // Time triggers at equality, unlike the other steps, which need to exceed their delta.
     if (test.T - last[5] >= lim.DELTATEMPO) r.event = Event::DTempo;
-
-    if (std::fabs(f.VFORZAX) < lim.AFORZAX) {
-        row(18, 0);
-    } else {
-        row(18, 1);
-        beep(1000, 30);
-    }
-    if (std::fabs(f.VFORZAY) < lim.AFORZAY) {
-        row(19, 0);
-    } else {
-        row(19, 1);
-        beep(1000, 30);
-    }
+}
+
+// Settles the final state of the six monitored rows, in the order in which their beeps sound.
+std::array<RowVerdict, 6> judgeRows(const LiveSet& live, const Forces& f, const Limits& lim) {
+    // Only a value strictly below its limit is normal here. The negated comparison makes a NaN
+    // alarm as well.
+    RowVerdict forceX{kForceXRow};
+    if (!(std::fabs(f.VFORZAX) < lim.AFORZAX)) forceX.alarm(kLimitBeep);
+    RowVerdict forceY{kForceYRow};
+    if (!(std::fabs(f.VFORZAY) < lim.AFORZAY)) forceY.alarm(kLimitBeep);
     // Current is compared without an absolute value, unlike the two horizontal forces above.
-    if (live.CORRENTE < lim.ACORRENTE) {
-        row(2, 0);
-    } else {
-        beep(1000, 30);
-        row(2, 1);
-    }
+    RowVerdict current{kCurrentRow};
+    if (!(live.CORRENTE < lim.ACORRENTE)) current.alarm(kLimitBeep);
 
     // Voltage and vertical-force limits of 0 are switched off.
-    row(1, 0);
-    if (lim.ATENSIONEMAX > 0 && live.TENSIONEDRONE > lim.ATENSIONEMAX) {
-        beep(2000, 300);
-        row(1, 1);
-    } else if (lim.ATENSIONEMIN > 0 && live.TENSIONEDRONE < lim.ATENSIONEMIN) {
-        beep(2000, 300);
-        row(1, 1);
-    }
-
-    row(23, 0);
+    RowVerdict voltage{kVoltageRow};
+    if ((lim.ATENSIONEMAX > 0 && live.TENSIONEDRONE > lim.ATENSIONEMAX) ||
+        (lim.ATENSIONEMIN > 0 && live.TENSIONEDRONE < lim.ATENSIONEMIN))
+        voltage.alarm(kVoltageBeep);
+
+    RowVerdict verticalMax{kVerticalMaxRow};
     // The sign of the vertical force picks the base state, and the limits can then override it.
     // With AFORZAZMAX 50 and VFORZA -60, row 22 gets state 4 and row 23 gets state 1.
-    row(22, live.VFORZA > 0 ? 2 : 4);
-    if (lim.AFORZAZMAX > 0 && live.VFORZA < -lim.AFORZAZMAX) {
-        beep(1000, 30);
-        row(23, 1);
-    }
-    if (lim.AFORZAZMIN > 0 && live.VFORZA > lim.AFORZAZMIN) {
-        beep(1000, 30);
-        row(22, 1);
-    }
-
-    // Second rule for specific power and index, with the thresholds the history uses.
+    RowVerdict vertical{kVerticalRow, live.VFORZA > 0 ? kPositiveState : kNegativeState};
+    if (lim.AFORZAZMAX > 0 && live.VFORZA < -lim.AFORZAZMAX) verticalMax.alarm(kLimitBeep);
+    if (lim.AFORZAZMIN > 0 && live.VFORZA > lim.AFORZAZMIN) vertical.alarm(kLimitBeep);
+    return {{forceX, forceY, current, voltage, verticalMax, vertical}};
+}
+
+// Second rule for specific power and index, with the thresholds the history uses.
+void updateSpecificValues(LiveSet& live) {
     if (std::fabs(live.POTENZA) > 20 && std::fabs(live.SPINTA) > 40) {
         // With POTENZA 200 and SPINTA 500, INDICESK is 500*9.8/200 = 24.5 and POTENZASPECIFICA is
         // 200*1000/500 = 400.
@@ -173,7 +164,10 @@
         live.INDICESK = 0;
         live.POTENZASPECIFICA = 0;
     }
-
+}
+
+// Running maxima of the test. A new one replaces the step event of the cycle.
+void updateMaxima(LiveSet& live, Zeroing& z, MonitorResult& r) {
     // Currents of 1 or below never become a new maximum.
     if (live.CORRENTE > live.CORRENTEMAX && live.CORRENTE > 1) {
         live.CORRENTEMAX = live.CORRENTE;
@@ -187,16 +181,32 @@
         r.newPayload = true;
         r.event = Event::SpintaMax;
     }
+}
+
+// Hovering: the thrust nearly balances the weight. Checked last, so its event wins.
+void checkHovering(const LiveSet& live, MonitorResult& r) {
     if (std::fabs(live.SPINTA) > 100 && live.VFORZA > 0 && live.VFORZA < 20 && std::fabs(live.POTENZA) > 20) {
         r.hovering = true;
         r.event = Event::Hovering;
     }
-
-    // The scan stops at the first row whose text or background colour differs from its snapshot.
-    for (int i = 0; i < 6 && !r.coloursChanged; ++i)
-        for (int col = 0; col <= 3; ++col)
-            r.coloursChanged |= before[i][col] != colours.COLORETESTOCELLA[col][kRows[i]] ||
-                                before[i][4 + col] != colours.COLORESFONDOCELLA[col][kRows[i]];
+}
+
+} // namespace
+
+MonitorResult ControlloValori(LiveSet& live, Zeroing& z, const Forces& f, const Limits& lim,
+                              const TestView& test, bool Bipenable, CellColours& colours,
+                              uint32_t COLORETESTO) {
+    MonitorResult r;
+    checkSteps(live, f, lim, test, r);
+    // Each row is coloured once, with its final state, so the answers of ColoreRiga tell whether
+    // the grid looks different after this cycle.
+    for (const RowVerdict& v : judgeRows(live, f, lim)) {
+        if (Bipenable && v.beep.durationMs > 0) r.beep(v.beep.frequencyHz, v.beep.durationMs);
+        r.coloursChanged |= ColoreRiga(colours, v.gridRow, v.state, test.active, COLORETESTO);
+    }
+    updateSpecificValues(live);
+    updateMaxima(live, z, r);
+    checkHovering(live, r);
     return r;
 }
 
